WriteRasterBound accepts a raster that is one column wide or one row high, but the corner table it saves repeats the same points. The table therefore doesn't say how large a pixel is along that axis, and no unique affine georeference follows from it. Such rasters should get a usable table, even if its points lie on the pixel's edges instead of its centre. Tables for larger rasters must stay as they are.

WriteRasterBound ties the centres of the four corner pixels to the map. It moves each side of the bound inwards by half a pixel and pairs the results with columns 0 and columns - 1, and with rows 0 and rows - 1. Apart from a null path or bound, the guard refuses only counts below 1, so a count of 1 gets through. In that case dx is the whole width of the bound, left and right both land on its middle, and lastCol is 0. The left and right corners become the same point, and the same happens vertically when rows is 1.

Take 1 column by 4 rows over x 0 to 10 and y 0 to 40. The present lines give (5, 35, 0, 0) twice and (5, 5, 0, 3) twice, as map X, map Y, column, row. Every column value is 0, so the coefficient of the column in an affine transform is undetermined, although the bound states plainly that the pixel is 10 wide. The function still returns true if the save succeeds, so the caller gets no hint. A later affine fit on this table probably fails, and the raster is then left without a georeference.

A single pixel has only one centre, so the second tie along that axis has to come from somewhere else. Its two edges are the natural choice: whole numbers are pixel centres here, so the edges lie at -0.5 and 0.5, and their map coordinates are exactly the bound's own sides. The example becomes (0, 35, -0.5, 0), (10, 35, 0.5, 0), (10, 5, 0.5, 3) and (0, 5, -0.5, 3). An affine transform through these gives X = 10 * column + 5, which puts column 0 at 5, the same centre as before. I could instead refuse a count of 1, but that would turn a call that succeeds today into a failure and discard information the bound does hold. Using edges for all rasters would be uniform, but it would change every table written from now on for no benefit.

The two axes need the same decision independently, so I put it in one small helper that returns the first and last pixel positions and the inset from the bound. For counts above 1 the inset is still the span divided by the count and then by 2, in the same order, so the doubles come out identical. For 2 columns over 0 to 20, left and right stay at 5 and 15 with columns 0 and 1. A 1 by 1 raster takes the edge form on both axes and yields the four corners of the bound.

A test should pin the four rows for a one-column, a one-row and a 1 by 1 raster, then load an affine transform from each table and check that pixel (0, 0) maps to the pixel's centre. It should also compare a larger raster's table with today's values. Any code that reads these rows directly and expects whole column and row numbers would now meet -0.5 and 0.5 in the one-pixel case, which still has to be checked. The description in raster.h speaks only of pixel centres, so it deserves a follow-up for this case.

@@ -21,6 +21,23 @@
 // belong to the library; WriteRasterHead sets HeadSize and copies from here on.
 constexpr int32_t kCallerPart = 88;
 constexpr int64_t kHeadSizeAt = 16;
+
+// Where a raster is tied to its bound along one axis: two pixel positions
+// (whole numbers are pixel centres) and how far inside the bound's sides, in
+// map units, they lie.
+struct TAxisTies {
+  double First;
+  double Last;
+  double Inset;
+};
+
+// The centres of the first and the last of count pixels over span. A single
+// pixel has one centre, which would leave its size unknown: it is tied by
+// its two edges, which are the sides of the bound.
+TAxisTies TieAxis(double span, int32_t count) {
+  if (count == 1) return {-0.5, 0.5, 0};
+  return {0, double(count - 1), span / count / 2};
+}
 
 }  // namespace
 
@@ -110,12 +127,14 @@
 
 GK_API bool WriteRasterBound(const char* path, int32_t columns, int32_t rows, const BOUND* bound) {
   if (!path || !bound || columns < 1 || rows < 1) return false;
-  const double dx = (bound->maxx - bound->minx) / columns, dy = (bound->maxy - bound->miny) / rows;
-  const double left = bound->minx + dx / 2, right = bound->maxx - dx / 2;
-  const double top = bound->maxy - dy / 2, bottom = bound->miny + dy / 2;
-  const double lastCol = double(columns - 1), lastRow = double(rows - 1);
-  const double corners[4][4] = {
-      {left, top, 0, 0}, {right, top, lastCol, 0}, {right, bottom, lastCol, lastRow}, {left, bottom, 0, lastRow}};
+  const TAxisTies across = TieAxis(bound->maxx - bound->minx, columns);
+  const TAxisTies down = TieAxis(bound->maxy - bound->miny, rows);
+  const double left = bound->minx + across.Inset, right = bound->maxx - across.Inset;
+  const double top = bound->maxy - down.Inset, bottom = bound->miny + down.Inset;
+  const double corners[4][4] = {{left, top, across.First, down.First},
+                                {right, top, across.Last, down.First},
+                                {right, bottom, across.Last, down.Last},
+                                {left, bottom, across.First, down.Last}};
   ICoords* table = CreateCoords(nullptr, 4);
   if (!table) return false;
   table->AddRef();
